In the Preferences window, two commands can be given the same hotkey, and the window says nothing about it. One key combination cannot usefully stand for two commands, so the user finds out only after accepting the window. While hotkeys are enabled, the status bar should say which commands share a combination. It should do so as soon as the window opens and again whenever a hotkey or the "Enable hotkeys" box changes. Naming one clash at a time is enough. Hotkeys cleared to no key are not a clash. OK should still accept the values as they are.

The Hotkeys page builds one `HotkeyField` per row of a table, which pairs a caption such as "Capture:" with an object name such as "HotKeyCapture". Each field holds its own `Shortcut`, and nothing in this construction compares one field with another. The constructor creates a status bar and gives it the space under the pages. As far as this part of the constructor goes, the bar gets a position and size but no text.

The cost shows up later. When the window is accepted, `applyPreferences` sets the shortcuts and switches the hotkeys on as one set, with refusals reported. `HotkeyService::registerHotkey` takes a shortcut for the whole desktop under one id, so a second id asking for the same shortcut is at best refused and at worst silently loses. Which of the two happens probably depends on the desktop. Either way the user learns of it, if at all, once the window is gone, although the window had everything it needed to point out the clash.

I want a notice and not a barrier. Disabling OK or rejecting a typed combination would get in the way of swapping two hotkeys, because the user, unless one field is cleared first, has to pass through a state where both fields hold the same one. It would also change what the window accepts today. The status bar suits this well: it is visible from both pages, it needs no new room in a tightly measured layout, and its text can come and go without moving a control.

The message has to name the commands, and their names already exist as the row captions. Writing a second list of names would let the two drift apart, so I move the table to file scope as `kHotkeyRows`, with its order and strings unchanged, and let `createHotkeysPage` refer to it through the local name `rows`. The loops that use `rows` can then stay as they are. The message drops the last character of each caption, the colon, which is safe because all five captions end in one.

The comparison goes into a free function, `sharedHotkeyMessage`, which takes the array of fields. It needs no new member, so the class declaration stays as it is. For each field it collects the later fields with an equal `shortcut()`, and it returns a message for the first group that has more than one name. Comparing the stored values is better than comparing the displayed text, since two different keys that the keyboard cannot name might look the same on screen.

Take Capture and Save both set to Ctrl+Alt+C. The stored value is 0x4000 plus 0x8000 plus 0x43, which is 0xC043, in both fields. At present both fields simply show the combination. With the change the status bar reads "Same hotkey for Capture, Save". Once Save is given another combination, the two values differ and the bar goes empty again, provided the other rows are distinct.

Now take Edit and Print both cleared, so both hold 0. They are equal as numbers, but neither asks for a key, and leaving several commands without a hotkey is perfectly reasonable. The function therefore skips any field whose `shortcutKey` is 0, and no message appears. If "Enable hotkeys" is unticked, none of the shortcuts will be registered, so the message is withheld there too and returns when the box is ticked again.

The timing of the update needs some care. `HotkeyField` is a `QLineEdit`, and it announces a new combination through `textChanged`, but the signal may well fire before the field has stored its new `Shortcut`. That depends on the order of statements inside the field, which still has to be checked. I use a queued connection so that the comparison runs after the key press has been handled, when the value is settled in either order. The check box needs no such step, because `toggled` arrives with the new state already in place.

The setup belongs in the constructor right after the bar gets its geometry, because the fields and the check box are built with the Hotkeys page and must exist before they are connected. A direct call at the end covers a clash that was already stored when the window opens. Using the status bar as the context object means that a pending update is dropped if the bar is destroyed. With two separate pairs of clashing commands, only the group that comes first in row order is named, and the other appears once that one is resolved. That keeps the message to one short line.

A test should open the window with Capture and Save on the same shortcut and expect "Same hotkey for Capture, Save" from the status bar's `currentMessage()`. It should then untick the enabling box and expect an empty message. It should also change one field, let the event loop run, and expect the message to clear, since the queued update does not happen inside the call. Two cleared hotkeys should give no message. Finally, `values()` should still return the shared shortcut in both slots, because the notice changes nothing that the window hands back.

@@ -6,7 +6,8 @@
  * over that copy, so settings with no control pass through unchanged. pages_ tracks the shown
  * page: it is read from the settings store on creation, written back on destruction, and drives
  * the stack, the label colours and the help topic. Where a font makes a caption wider than
- * designed, the layout helpers move controls instead of clipping them.
+ * designed, the layout helpers move controls instead of clipping them. While hotkeys are enabled,
+ * the status bar names commands that are set to the same shortcut.
  */
 #include "preferences/ui/PreferencesDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -73,6 +75,42 @@
     p.setBrush(QColor(248, 210, 110));
     p.drawRoundedRect(QRectF(1.5 * s, 5.5 * s, 13 * s, 8.5 * s), s, s);
     return QIcon(picture);
+}
+
+struct HotkeyRow {
+    const char* label;
+    const char* field;
+};
+
+// In identifier order, as the settings keep the shortcuts. Every label ends in a colon.
+constexpr HotkeyRow kHotkeyRows[kHotkeyCount] = {{"Capture:", "HotKeyCapture"},
+                                                 {"Toggle full-screen mode:", "HotKeyFullScreen"},
+                                                 {"Edit:", "HotKeyEdit"},
+                                                 {"Save:", "HotKeySave"},
+                                                 {"Print:", "HotKeyPrint"}};
+
+// Names the commands of the first shortcut, in row order, that more than one field holds; empty
+// when there is none. Fields without a key never clash.
+QString sharedHotkeyMessage(const std::array<HotkeyField*, kHotkeyCount>& fields)
+{
+    // The caption without its colon.
+    const auto name = [](size_t row) { return QString::fromLatin1(kHotkeyRows[row].label).chopped(1); };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Shortcut shortcut = fields[i]->shortcut();
+        if (shortcutKey(shortcut) == 0) {
+            continue;
+        }
+        QStringList names{name(i)};
+        for (size_t other = i + 1; other < fields.size(); ++other) {
+            if (fields[other]->shortcut() == shortcut) {
+                names.append(name(other));
+            }
+        }
+        if (names.size() > 1) {
+            return QStringLiteral("Same hotkey for ") + names.join(QStringLiteral(", "));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -132,6 +170,17 @@
     // width() and height() are already the fixed scaled size, so the bar spans the whole width and
     // takes all the height left under the pages.
     status->setGeometry(0, statusTop, width(), height() - statusTop);
+    // Only a notice: OK still accepts a shared shortcut. Disabled hotkeys cannot clash.
+    const auto showSharedHotkeys = [this, status] {
+        status->showMessage(enableHotkeys_->isChecked() ? sharedHotkeyMessage(hotkeyFields_) : QString());
+    };
+    for (HotkeyField* field : hotkeyFields_) {
+        // Queued, so that the field holds its new shortcut by the time it is read.
+        connect(field, &QLineEdit::textChanged, status, showSharedHotkeys, Qt::QueuedConnection);
+    }
+    connect(enableHotkeys_, &QCheckBox::toggled, status, showSharedHotkeys);
+    // The stored shortcuts may clash already.
+    showSharedHotkeys();
 
     createPageSelector(column);
 
@@ -365,16 +414,7 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("HotkeysPage"));
     pageTitle(page, " Hotkeys ");
-    struct Row {
-        const char* label;
-        const char* field;
-    };
-    // In identifier order, as the settings keep the shortcuts.
-    const Row rows[kHotkeyCount] = {{"Capture:", "HotKeyCapture"},
-                                    {"Toggle full-screen mode:", "HotKeyFullScreen"},
-                                    {"Edit:", "HotKeyEdit"},
-                                    {"Save:", "HotKeySave"},
-                                    {"Print:", "HotKeyPrint"}};
+    const auto& rows = kHotkeyRows;
     std::array<QLabel*, kHotkeyCount> labels{};
     for (size_t i = 0; i < std::size(rows); ++i) {
         labels[i] = new QLabel(QString::fromLatin1(rows[i].label), page);
